On Windows, when a finished video is copied from the spool into a folder whose disk is too full for it, `copy_file` writes until the disk runs out, and then deletes what it wrote. With a video of several gigabytes, that is a long wait for a failure that could be known at the start, and the disk is filled to the brim meanwhile. Where the file system can tell, a copy that has no room should fail before any data is written, with the system's disk-full error and no file left behind. Where it can't tell, copying should work as it does today.

`copy_file` opens the source, checks its attributes through `GetFileInformationByHandle`, creates the target with `CREATE_NEW`, and then reads and writes in blocks of up to 1 MiB until `ReadFile` gives 0 bytes. The only thing that ever reveals a full disk is a failing `WriteFile`. By then everything that fitted has been written, and the function closes the target and deletes it.

The cost grows with the free space, not with the problem. The faststart code copies FFmpeg's output from the spool into the job's working folder, so the source is a whole video, and the target may well be a slow disk or share. Besides the wasted time, the present loop uses up the last free bytes of that disk before it gives up, which can make other programs' writes fail during the same period.

The information needed to do better is already there. `info` comes from the open source handle and carries the file size in `nFileSizeHigh` and `nFileSizeLow`, but only `dwFileAttributes` is read from it. The source is opened with `FILE_SHARE_READ` alone, so on an ordinary Windows file system no one else can open it for writing during the copy. The size taken at that point therefore stays the right one for the whole transfer.

There are two ways to use it. I could compare the size with the volume's free space, and the platform layer has a `free_space` query for that. However, its own description says that some network shares report a volume of no size at all, and the answer is only a snapshot that another writer can make stale a moment later. I prefer to ask the file system to allocate the room on the new target, through `SetFileInformationByHandle` with `FileAllocationInfo`. That is a real claim on the space where it is supported, and the refusal comes from the same file system that would have refused the writes.

I choose the allocation size and not the end of file. Setting the end of file would give the target its full length at once, so anyone looking at the file, or finding it after a crash, would see a complete-looking length over data that was never written. The allocation leaves the length at 0, and it grows with the writes as it does now. If some of the allocation were unused, the file system should release it once the handle is closed.

Not every refusal means that the disk is full. A share or a third-party file system may not implement the request and may answer with something like `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`, and such a target accepts copies today. So `reserve_space` returns a code for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`, and 0 for anything else, after which the writes decide as before. One trade-off remains: a compressed folder may refuse room for the uncompressed size although the compressed data would fit. Encoded video hardly compresses, so I accept that.

Take a source of 6 GiB and a target disk with 2 GiB free. `nFileSizeHigh` is 1 and `nFileSizeLow` is 2147483648, which together make 6442450944 bytes. Under the present lines, roughly 2048 blocks of 1 MiB are read and written before `WriteFile` fails with `ERROR_DISK_FULL`, and then the target is deleted. Under the new lines, on a file system that honours the request, the reservation fails with `ERROR_DISK_FULL` before the first `ReadFile`, and the empty target is deleted. The caller gets the same error code, only much sooner.

Now take a source of 1.5 MiB on a disk with plenty of room. Today the reads give 1048576, 524288 and then 0 bytes, and the result is success. With the change, 1572864 bytes are reserved first, and the same three reads follow with the same result. An empty source asks for an allocation of 0 bytes on a file that is already empty, which is harmless, so it needs no special case.

The reservation has to happen after the target exists, so its failure must go through the same close and delete as a failed write. An early return there would leave an empty file behind, and the next attempt at that name would then fail because `CREATE_NEW` refuses it. With the loop still inline, a second source of errors would mean more tests of `code` around it. I therefore move the loop into its own function that returns the error code. Its nested breaks become plain returns, and `copy_file` keeps a single `code` that decides between success and cleanup. The comment at the top of the source also needs correcting, because a failed reservation now deletes the target too.

A test can pin down the ordinary side on any disk: sources of 0 bytes, of exactly 1 MiB and of a little more should arrive with identical content, and the target's length should equal the source's, which shows that the reservation doesn't leak into the length. The full-disk side needs a small volume, such as a mounted virtual disk. There the copy should fail with the disk-full code, and the target name should be free afterwards. The fault seam doesn't help with this, since it is asked before either file is opened.

@@ -2,7 +2,9 @@
  * Copies one regular file from one held folder into a new entry of another, and gives the
  * temporary base folder that spooling uses. Names are checked before any path is built. The copy
  * opens the source entry without following links, refuses folders and reparse points, and creates
- * the target only if it is new. A failed read or write deletes the partial target.
+ * the target only if it is new. Room for the whole file is reserved first, where the file system
+ * can do that, so that a full disk fails the copy before any data is written. A failed reservation,
+ * read or write deletes the new target.
  */
 #include "platform/spool.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/win32/wide.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/fault.hpp"
@@ -22,6 +25,38 @@
 using win32::fail_last;
 using win32::Handle;
 using win32::system_path;
+
+// Sets aside room for `size` bytes in the new file `target`, whose length stays 0 until it is
+// written. Returns the error code when there is no such room, else 0: a file system that can't
+// reserve (some network shares) is no failure, as the writes then find out.
+DWORD reserve_space(HANDLE target, std::uint64_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof(room))) return 0;
+    const DWORD code = ::GetLastError();
+    const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+    return full ? code : 0;
+}
+
+// Writes everything `source` holds to `target`. Returns the error code of the read or write that
+// failed, else 0.
+DWORD copy_contents(HANDLE source, HANDLE target) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return ::GetLastError();
+        if (got == 0) return 0;
+        // A short write loops on the rest: 1 MiB read with 600 KiB written writes the remaining
+        // 424 KiB next.
+        DWORD done = 0;
+        while (done < got) {
+            DWORD written = 0;
+            if (!::WriteFile(target, buffer.data() + done, got - done, &written, nullptr)) return ::GetLastError();
+            done += written;
+        }
+    }
+}
 
 // An empty name, or one holding a backslash, slash or NUL, could name the folder itself or step
 // outside it.
@@ -62,29 +97,14 @@
     if (!::GetFileInformationByHandle(source.get(), &info)) return fail_last();
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return fail(ERROR_INVALID_PARAMETER);
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // CREATE_NEW never opens what is there; the folder's rights, as any new file there.
     Handle copy(::CreateFileW(target_wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!copy) return fail_last();
-    DWORD code = 0;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            code = ::GetLastError();
-            break;
-        }
-        if (got == 0) break;
-        // A short write loops on the rest: 1 MiB read with 600 KiB written writes the remaining
-        // 424 KiB next.
-        DWORD done = 0;
-        while (done < got && code == 0) {
-            DWORD written = 0;
-            if (!::WriteFile(copy.get(), buffer.data() + done, got - done, &written, nullptr)) code = ::GetLastError();
-            done += written;
-        }
-        if (code != 0) break;
-    }
+    // No early return from here on: a failure of either step has the new target to delete.
+    DWORD code = reserve_space(copy.get(), size);
+    if (code == 0) code = copy_contents(source.get(), copy.get());
     // Closed first because the target was opened without sharing, and deleting it needs it closed.
     copy.reset();
     if (code == 0) return {};
